The sync message fuzz target leaves combining two corpus inputs entirely to libFuzzer, which splices raw bytes. When names or verbs differ in length, the fields behind them shift, and the result is probably refused before the round-trip checks run. Let the target combine two accepted messages of the same kind field by field, so more of the fuzzing time reaches those checks.

The round-trip checks only mean something for input that `SyncMessage::decode` accepts. At present the target gives libFuzzer no knowledge of the format, so two corpus entries are combined purely as bytes. These messages are OSC, where strings are padded to a multiple of four bytes. A timeline whose movie is named `a.mp4` needs 8 bytes for that string, while one named `feature.mov` needs 12. Joining the front of one to the back of the other can therefore leave the later fields four bytes out of place. The decoder promises nothing for a datagram that is not complete and well formed, so most such splices are probably wasted.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I decode both inputs, start from the first message, and let one seed bit per field decide whether that field comes from the second. Encoding the result lays out the strings and their padding correctly. The alternative is a full custom mutator, but that replaces libFuzzer's built-in mutations unless it calls back into them. The crossover hook is used alongside the built-in mutations, so malformed input still gets generated, and it needs no extra symbol from the fuzzer runtime.

Take two accepted timelines with those names. With seed 4, only bit 2 is set, so the whole `movie` comes from the second message, while the session, the sequence and both segments stay with the first. With seed 24, bits 3 and 4 are set, so `before` and `after` come from the second and the movie stays with the first. Today either combination arises only if byte mutations happen to line up. There are twelve choices, which fit in `unsigned int`. Fields that a kind does not carry are offered too. They probably have no effect on the encoding, and treating all kinds alike avoids a switch that would have to follow the format.

Some pairs give no result. If either input is refused, or the kinds differ, the hook returns 0, which libFuzzer takes as a crossover that produced nothing. It does the same when `encode` returns no bytes or when the encoding is larger than `maxOutSize`, because a truncated message would bring back the malformed input this is meant to avoid. The copy uses `std::memcpy`, so `<cstring>` has to be included. A mixture can still break a rule that relates two fields, in which case the decoder simply refuses it as it would any other input.

None of the existing checks need to change, since a crossed message goes through the target like any other input. A test of the hook should cross two timelines with names of different lengths and expect the output to decode with the second name and the first session for seed 4. It should also expect 0 for a timeline paired with a ping, and for a buffer one byte smaller than the encoding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,3 +75,40 @@
     check(same(*message, *again), "the round trip changed the message");
     return 0;
 }
+
+// Crosses two accepted messages of one kind field by field: a bit of the seed for each field says
+// whether it comes from the second. Splicing their bytes instead would shift whatever follows a
+// name or verb of another length. Returning 0 tells libFuzzer that the pair gave nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    auto crossed = SyncMessage::decode(reinterpret_cast<const char*>(data1), size1);
+    const auto other = SyncMessage::decode(reinterpret_cast<const char*>(data2), size2);
+    if (!crossed || !other || crossed->kind != other->kind) {
+        return 0;
+    }
+    const auto cross = [&seed](auto& field, const auto& from) {
+        if ((seed & 1U) != 0) {
+            field = from;
+        }
+        seed >>= 1;
+    };
+    cross(crossed->session, other->session);
+    cross(crossed->sequence, other->sequence);
+    cross(crossed->timeline.movie, other->timeline.movie);
+    cross(crossed->timeline.before, other->timeline.before);
+    cross(crossed->timeline.after, other->timeline.after);
+    cross(crossed->t1, other->t1);
+    cross(crossed->t2, other->t2);
+    cross(crossed->t3, other->t3);
+    cross(crossed->nonce, other->nonce);
+    cross(crossed->cookie, other->cookie);
+    cross(crossed->verb, other->verb);
+    cross(crossed->value, other->value);
+    const auto bytes = crossed->encode();
+    if (bytes.empty() || bytes.size() > maxOutSize) {
+        return 0;
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
